The trapdoor tests stop at a retry: one only sees that the trapdoor is closed again, the other never retries. A trapdoor that stays shut after a retry would go unnoticed. Check that it opens again then, for the car and for another watched body.

The car's trapdoor test retries level 12 and then checks only that piece() exists and is not removed. The watched-body test ends as soon as the ball at x 1801 has opened the trapdoor, so it has no retry. A closed piece looks the same whether the trapdoor is ready to open or has wrongly kept an "already opened" state from the visit before. In that second case the present checks would still pass, although the player could drive over a pit that no longer works.

Items are meant to be made afresh for each visit, so opening again after a retry is the behaviour to pin down. I extend the two existing tests instead of writing a new one, because both already reach a visit whose trapdoor has opened, and that is exactly the state that could leak. The helpers goAndHold, retryAndReenter and piece() are enough for this.

After the retry, p still holds the old, removed piece, so it has to be fetched again before anything is asserted on it. In the car test, the car held at 1800 must leave the new piece in place, and at 1800.5 the piece must be gone one frame later. Today neither position is tried after the retry. For the sound I take the count of CollisionWithObject.ogg after the retry and expect exactly one more. The trace probably runs on across the retry, but a relative count does not depend on that.

In the watched-body test the new visit must also have a new ball. The old one was left at 1801, so I expect the new one at its starting x of 100. The car held at 1900 must again leave the trapdoor closed, which shows that the retry keeps the ball as the watched body. Moving the new ball to 1801 must then remove the new piece after one frame.

@@ -150,6 +150,16 @@
   retryAndReenter(12);
   ASSERT_NE(piece(), nullptr);
   EXPECT_FALSE(piece()->removed());
+  // It opens again at the same trigger x, with its sound.
+  p = piece();
+  int sounds = count("sound CollisionWithObject.ogg");
+  goAndHold(1800, 203);
+  frames(3);
+  ASSERT_FALSE(p->removed());
+  v()->placeCar(1800.5, 203, true);
+  frames(1);
+  EXPECT_TRUE(p->removed());
+  EXPECT_EQ(count("sound CollisionWithObject.ogg"), sounds + 1);
 }
 
 TEST_F(PitTest, TrapdoorStaysClosedWhenTheRunEndsBeforeTheTriggerX) {
@@ -171,6 +181,18 @@
   enterWith(s);
   auto p = piece();
   goAndHold(1900, 203);  // the car itself never opens it
+  frames(3);
+  EXPECT_FALSE(p->removed());
+  named("ball")->x = 1801;
+  frames(1);
+  EXPECT_TRUE(p->removed());
+
+  // After a retry the new visit's ball is watched, and still not the car.
+  retryAndReenter(12);
+  p = piece();
+  ASSERT_NE(p, nullptr);
+  EXPECT_DOUBLE_EQ(named("ball")->x, 100);
+  goAndHold(1900, 203);
   frames(3);
   EXPECT_FALSE(p->removed());
   named("ball")->x = 1801;
